The two-device room test stops once both members are in and, later, once one has left. Nothing checks that a full room turns a further device away, or that a departure frees the seat. Cover both against the real server, since online matches depend on them.

The test brings `host` and `guest` into one room and checks who is master. At the end it checks that `guest` still holds a room with one member after `host` has gone. No other device asks for a seat at either point. A server that ignored the member limit, or one that kept a departed member's seat occupied, would pass these checks equally well.

Both situations already exist in this test, so I bring in a third device, `late`, at those two points. A separate test would have to start another server process and repeat the meeting and the departure. `late` connects only after the room has its two members, and it asks for the room by name. `RoomService` documents that a refused join is also delivered as a failure event, so I wait for `JoinRoomFailed`. Checking `IsInRoom()` straight after the request would prove little, because it is false before any answer arrives.

At the first point, the present lines end with `host` having counted one `MemberEntered`. With the new lines, `late` records one `JoinRoomFailed` and stays outside, and the count on `host` is still 1, so the refused device was never announced. At the second point, the present lines end with `guest` seeing 1 member. After `late` repeats the same `JoinRoom` call, `guest` must see 2 members and `late` must be in the room. The failure count on `late` must still be 1, which shows that the second attempt was not refused.

The last wait covers both devices, because the join reaches `late` and `guest` as separate events. It reads `guest.mClient.Room()` directly, which is safe because the test has just asserted that the room has a value. I also pin the master role: a newcomer must not take it from `guest`. `late` takes no part in the steps between the two points, and since it is not a member then, it should not affect the seats or the calls exchanged there.

@@ -158,6 +158,16 @@
     EXPECT_TRUE(host.mClient.IsMasterClient());
     EXPECT_FALSE(guest.mClient.IsMasterClient());
 
+    // The room was made for two, so a third device is refused and the members hear nothing of it.
+    Device late(UrlOf(server));
+    ASSERT_TRUE(late.mClient.Connect("Player3").IsOk());
+    ASSERT_TRUE(PumpUntil({&host, &guest, &late}, [&] { return late.mClient.IsConnected(); }));
+    late.mClient.JoinRoom("4321");
+    ASSERT_TRUE(PumpUntil({&host, &guest, &late},
+                          [&] { return late.Count(Kind::JoinRoomFailed) == 1; }));
+    EXPECT_FALSE(late.mClient.IsInRoom());
+    EXPECT_EQ(host.Count(Kind::MemberEntered), 1U);
+
     host.mClient.SetMemberProperties({{"Name", std::string("Ann")}, {"PlayerID", 0}});
     guest.mClient.SetMemberProperties({{"Name", std::string("Bob")}, {"PlayerID", 1}});
     // Seats follow the PlayerID property, so MemberName(1) is Bob on the host. Both sides wait for
@@ -202,6 +212,15 @@
     EXPECT_EQ(host.Count(Kind::ConnectionLost), 0U);
     ASSERT_TRUE(guest.mClient.Room().has_value());
     EXPECT_EQ(guest.mClient.Room()->mMembers.size(), 1U);
+
+    // The host's seat is free again, so the device that was refused now gets in, as a plain member.
+    late.mClient.JoinRoom("4321");
+    ASSERT_TRUE(PumpUntil({&guest, &late}, [&] {
+        return late.mClient.IsInRoom() && guest.mClient.Room()->mMembers.size() == 2;
+    }));
+    EXPECT_EQ(late.Count(Kind::JoinRoomFailed), 1U);
+    EXPECT_TRUE(guest.mClient.IsMasterClient());
+    EXPECT_FALSE(late.mClient.IsMasterClient());
 }
 
 TEST(RoomClientTest, AnAbsentServerIsUnreachableAndTheFlowIsToldTheConnectionFailed) {
